In the site request tests, one failed assertion hides unrelated checks. If a single address, scripted reply or call behaves unexpectedly, the test returns at once, and the remaining addresses, replies and calls are never tried. The test for unreachable and refused addresses can also end with the test certificate authority still set for whatever runs next in the process. Each independent case should be checked and reported even when another one fails, and the authority and time limit should be put back however a test ends. No existing check may be dropped or loosened.

The trouble lies in how these tests use fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, which is right when the next lines need the value just checked. Here, however, the same function often goes on to cases that have nothing to do with the failed one, so those cases go unchecked and the run does not say so.

`UnreachableUntrustedAndRefusedAddresses` shows this most clearly. It loops over "closed", "untrusted" and "wrongname" with an `ASSERT_FALSE` inside the loop, then calls "tls" without the test authority, and then goes through the addresses that must be refused. Suppose "closed" unexpectedly gives a reply. Under the present lines the test reports "closed" and returns. "untrusted", "wrongname", the "tls" call and every refused address are left untried.

The same early return also leaves state behind. That test is a plain `TEST`: it calls `setSiteCaFileForTests(sites::caFile())` itself and clears the setting only after the loop. In the example above the clearing call is never reached, so the test authority stays set for whatever runs next in the process. The `SiteCall` fixture already avoids this with its `TearDown`, and its comment gives a failed ASSERT as the reason for repeating the timeout reset.

I therefore want the set-up and clean-up in one place that both groups use. I move `SetUp` and `TearDown` into a small base fixture, `SiteTest`. `SiteCall` derives from it and takes its parameter through `::testing::WithParamInterface<const char*>`, which is the GoogleTest way to add a parameter to an existing fixture. `SiteCallFailures` becomes an empty class on the same base, and its tests use `TEST_F`. I could give `SiteCallFailures` its own copy of the two functions, but then a later setting could be reset in one copy and forgotten in the other.

For cases that are merely written one after another, separate tests are the simplest cure. The call with the wrong token and the accepted drop do not depend on the first call in `HeadersAndAddressReachTheSite`, yet both are skipped when that call gets no reply. They become `WrongTokenIsRefused` and `DropIsAccepted`, and each starts with `sites::script(site())`, so it forgets earlier requests and queued replies by itself. The failure test is divided in the same way into unreachable or untrusted sites, the site's own certificate without the authority, and refused addresses.

`NoReply` needs a little more care. Today it resets the time limit by hand between the late reply and the closed connection, because a timeout under the short limit could pass for a closed connection: both errors share the prefix. Once the closed connection has its own test, `NoReplyWhenClosed`, the reset in `TearDown` does that work, and the manual call is no longer needed. The reason still matters, so I keep it as a comment on the new test.

In the loops I prefer to keep the loop and move on to the next case. Changing `ASSERT_FALSE` to `EXPECT_FALSE` is not enough, because the following lines read `r.error()`, and `Result::error()` uses `std::get<1>`, which throws when the result holds a reply. `RefusalsFromTheSite` has the opposite problem, since it dereferences `reply`, which throws when the result holds an error. So each loop tests the result, calls `ADD_FAILURE()` and uses `continue`. The case still fails the test, and the lines that need the other half of the result are skipped for that case alone.

With the new lines, the example of a "closed" address that answers with status 200 gives the failure text "closed answered 200". The loop then goes on to "untrusted" and "wrongname", and the other two failure tests run as usual. `TearDown` clears the authority afterwards. In `RefusalsFromTheSite`, a round that gets no reply reports the transport error under its `SCOPED_TRACE`, and the next round scripts its own reply and runs normally.

One condition does change. The refused addresses are now tried with the test authority set, whereas today it has been cleared by then. That should make no difference, because `http.h` says such addresses are refused before a byte is sent. The test for the site's own certificate must still run without the authority, so it keeps its explicit `setSiteCaFileForTests("")` at the start, and the "untrusted" and "wrongname" cases keep the authority they need, now from `SetUp`.

The expected statuses, texts and prefixes all stay as they are, so the tests should pass against the program exactly as before. What needs checking is the failing path: temporarily putting a reachable site in the list of unreachable ones should produce one failure for that name, while the other names are still checked. The test names `HeadersAndAddressReachTheSite` and `NoReply` stay, but `UnreachableUntrustedAndRefusedAddresses` gives way to three narrower names, so a filter that spells out the old one would have to be updated.

@@ -90,16 +90,21 @@
   EXPECT_EQ(cm::refusal(bare), "the site said: 502 Bad Gateway");
 }
 
-// Runs each test against one local site, named by the parameter. The authority file and the
-// timeout are set through free functions and outlast a test, so TearDown clears both. It repeats
-// the timeout reset of NoReply because a failed ASSERT there returns before reaching its own.
-class SiteCall : public ::testing::TestWithParam<const char*> {
+// The authority file and the timeout are set through free functions and outlast a test, so
+// TearDown clears both. It runs after a failed ASSERT too, which a reset in the test's own body
+// would not.
+class SiteTest : public ::testing::Test {
  protected:
   void SetUp() override { cm::setSiteCaFileForTests(sites::caFile()); }
   void TearDown() override {
     cm::setSiteCaFileForTests("");
     cm::setSiteTimeoutForTests(0);
   }
+};
+
+// Runs each test against one local site, named by the parameter.
+class SiteCall : public SiteTest, public ::testing::WithParamInterface<const char*> {
+ protected:
   std::string site() const { return GetParam(); }
   // Builds an upload with valid headers and a body that is no sealed container. The added "//"
   // gives siteBase something to strip on the way to "/api/vault". Tests vary only the token, so a
@@ -128,14 +133,20 @@
   std::string s = sites::stats(site());
   EXPECT_NE(s.find("\"path\":\"/api/vault\""), std::string::npos) << s;
   EXPECT_NE(s.find("\"user-agent\":\"CindermothSync/" CM_VERSION "\""), std::string::npos) << s;
-
-  // The same call with a token of 32 zeros now fails with 401 instead of the container message, so
-  // the token is checked before the body is opened.
+}
+
+TEST_P(SiteCall, WrongTokenIsRefused) {
+  sites::script(site());
+  // The call of HeadersAndAddressReachTheSite, but with a token of 32 zeros, fails with 401
+  // instead of the container message, so the token is checked before the body is opened.
   auto wrong = cm::callSite(vaultCall(std::string(32, '0')));
   ASSERT_TRUE(wrong.ok()) << wrong.error();
   EXPECT_EQ(wrong->status, 401);
   EXPECT_EQ(cm::refusal(*wrong), "the site said: wrong upload token");
-
+}
+
+TEST_P(SiteCall, DropIsAccepted) {
+  sites::script(site());
   // A drop carries no vault id or token, and is the one request here that the site accepts.
   cm::SiteCall drops{"POST",
                      cm::siteBase(sites::base(site()) + "/") + "/api/drops",
@@ -169,7 +180,11 @@
     // One scripted reply for the one call of this round; the next round scripts its own.
     sites::script(site(), "[" + c.reply + "]");
     auto reply = cm::callSite(vaultCall(sites::value("token")));
-    ASSERT_TRUE(reply.ok()) << reply.error();
+    // Not an ASSERT, which would leave out the remaining rounds.
+    if (!reply.ok()) {
+      ADD_FAILURE() << reply.error();
+      continue;
+    }
     EXPECT_FALSE(cm::accepted(*reply));
     EXPECT_EQ(cm::refusal(*reply), "the site said: " + c.said);
   }
@@ -184,10 +199,12 @@
   auto late = cm::callSite(vaultCall(sites::value("token")));
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().rfind(prefix, 0), 0u) << late.error();
-  // Without this reset the next call would still run under the short limit, and a timeout could
-  // pass for the closed connection, since both errors share the prefix.
-  cm::setSiteTimeoutForTests(0);
-
+}
+
+// Kept apart from NoReply, whose short limit TearDown takes back. Under that limit a timeout
+// could pass for the closed connection, since both errors share the prefix.
+TEST_P(SiteCall, NoReplyWhenClosed) {
+  const char* prefix = "could not reach the site: ";
   sites::script(site(), R"([{"close":"before"}])");
   auto closed = cm::callSite(vaultCall(sites::value("token")));
   ASSERT_FALSE(closed.ok());
@@ -197,25 +214,34 @@
 // Each TEST_P above runs twice, once per site, so both transports must give the same texts.
 INSTANTIATE_TEST_SUITE_P(Sites, SiteCall, ::testing::Values("plain", "tls"));
 
-TEST(SiteCallFailures, UnreachableUntrustedAndRefusedAddresses) {
+class SiteCallFailures : public SiteTest {};
+
+TEST_F(SiteCallFailures, UnreachableAndUntrusted) {
   const std::string prefix = "could not reach the site: ";
-  // This test does not use the fixture, so it sets the authority itself. With it in place,
-  // "untrusted" and "wrongname" fail because of their own certificates and not for want of an
-  // authority.
-  cm::setSiteCaFileForTests(sites::caFile());
+  // SetUp has put the test authority in place, so "untrusted" and "wrongname" fail because of
+  // their own certificates and not for want of an authority.
   for (const char* name : {"closed", "untrusted", "wrongname"}) {
     auto r = cm::callSite({"POST", sites::base(name) + "/api/drops", {}, "{}", 60000});
-    ASSERT_FALSE(r.ok()) << name;
+    if (r.ok()) {
+      ADD_FAILURE() << name << " answered " << r->status;
+      continue;
+    }
     EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << r.error();
     // The prefix alone is not enough: some cause has to follow it. Its wording is left open.
     EXPECT_GT(r.error().size(), prefix.size()) << r.error();
   }
+}
+
+TEST_F(SiteCallFailures, OwnCertificateWithoutTheAuthority) {
+  const std::string prefix = "could not reach the site: ";
   // Without the test authority the site's own certificate is not trusted either.
   cm::setSiteCaFileForTests("");
   auto r = cm::callSite({"POST", sites::base("tls") + "/api/drops", {}, "{}", 60000});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << r.error();
-
+}
+
+TEST_F(SiteCallFailures, RefusedAddresses) {
   // Addresses that may not be used are refused with their own message.
   sites::script("plain");
   // The ftp address carries the port of a running site, so its failure cannot be put down to
@@ -225,7 +251,10 @@
                                      "https:///api/drops", "not an address"};
   for (const std::string& url : refusedUrls) {
     auto refused = cm::callSite({"POST", url, {}, "{}", 60000});
-    ASSERT_FALSE(refused.ok()) << url;
+    if (refused.ok()) {
+      ADD_FAILURE() << url << " answered " << refused->status;
+      continue;
+    }
     EXPECT_EQ(refused.error().rfind("refusing to send to ", 0), 0u) << refused.error();
   }
   // Proves that the refusal comes before any request is sent. Other tests also call "plain", so
